In `composeMain`, wiring door cells to their actions is spelled out six times. Each time the code unpacks a cell's coordinates by hand, and four of those times it does so inside its own loop. This buries the pairing of places and actions. Make that pairing easy to read and state the unpacking once. The generated location must stay exactly the same.

The wiring part of `composeMain` answers one question: which cells trigger which action. Today that answer is spread over four loops and two direct calls. The road by the sign, the well front, the house doors and the pond shore each have a loop that calls `world.door(c.x, c.y, ...)`. The chest front and the cave opening pass their own `.x` and `.y`. The only things that differ between the six are the cells and the action. In the two direct calls the cell is also named twice, so a careless copy could combine the x of one cell with the y of another and still compile.

I want each pairing to be a single statement that names the cells and the action. Two small overloads of a local `attach` function do this. One takes a `Cell` and makes the only call to `world.door`, and the other takes a vector of cells and calls the first for each element. I prefer this to a single vector version, because the chest and the cave would then need a one-element vector built just for the call. A table of cells and actions would be heavier still: it would have to copy the lists or hold pointers to them, and six entries do not justify that. An overload on `WorldBuilder` is also possible, but its `door` deliberately deals in plain coordinates and action numbers, and this repetition is local to composing the main location.

The action parameter has type `MainAction`, not `int`. `WorldBuilder::door` accepts any integer, so a bare number or a coordinate in the wrong position compiles there. With `attach`, a plain integer in the action's place is rejected, while the constants used here still convert to the `int` that `door` expects.

The results do not change. Suppose `village.signRoad` holds (10, 20) and (11, 20). The present loop calls `door(10, 20, kWelcome)` and then `door(11, 20, kWelcome)`, and the vector overload makes the same two calls in the same order. If `village.chestFront` is (5, 7), both forms make the single call `door(5, 7, kChest)`. An empty list produces no call in either form. I also keep the sequence of the groups: sign, well, houses, chest, guards, cave, pond. If two groups ever shared a cell, the later call would probably decide its action, so reordering could alter the map.

The loop over `village.guarded` stays as it is, because it calls `world.guard`, carries no action and occurs only once. All the wiring still happens before `keepClear` and `scatterNature`. That matters because a door cell is kept clear of objects placed afterwards. A useful test would compose the location and check that the door layer holds the expected action at the chest front, at the cave opening and at every cell of the four lists. Comparing the whole grid before and after the refactoring would also confirm that the plants and stones land where they do now.

@@ -54,6 +54,17 @@
     };
 }
 
+// Makes the cell a door of main that performs the action.
+void attach(WorldBuilder& world, const Cell& cell, MainAction action) {
+    world.door(cell.x, cell.y, action);
+}
+
+// The same for each of the cells, in their order.
+void attach(WorldBuilder& world, const std::vector<Cell>& cells, MainAction action) {
+    for (const Cell& c : cells)
+        attach(world, c, action);
+}
+
 // Blocks a cell when at least two of its corners are water. For example, one water corner leaves
 // the cell walkable, and two block it.
 void blockWater(WorldBuilder& world, const Terrain& land) {
@@ -88,18 +99,14 @@
     const VillageMarks village = buildVillage(world);
     const WildMarks wilds = buildWilds(world);
 
-    for (const Cell& c : village.signRoad)
-        world.door(c.x, c.y, kWelcome);
-    for (const Cell& c : village.wellFront)
-        world.door(c.x, c.y, kWell);
-    for (const Cell& c : village.houseDoors)
-        world.door(c.x, c.y, kLockedDoor);
-    world.door(village.chestFront.x, village.chestFront.y, kChest);
+    attach(world, village.signRoad, kWelcome);
+    attach(world, village.wellFront, kWell);
+    attach(world, village.houseDoors, kLockedDoor);
+    attach(world, village.chestFront, kChest);
     for (const Cell& c : village.guarded)
         world.guard(c.x, c.y);
-    world.door(wilds.caveOpening.x, wilds.caveOpening.y, kToCave);
-    for (const Cell& c : wilds.pondShore)
-        world.door(c.x, c.y, kPond);
+    attach(world, wilds.caveOpening, kToCave);
+    attach(world, wilds.pondShore, kPond);
     // Comes before scatterNature.
     world.keepClear(wilds.caveFront.x, wilds.caveFront.y);
     scatterNature(world);
